Repeated reads of a formula are the hot path of CDouble, and they go through a compiled form of the text that copies share. The tests hardly check that this fast path stays correct when something changes between two reads. Please cover reads after a change in a parser chain or in a linked run of parsers, after one copy gets another text, in comparisons of copies under different parsers, after a document formula is read into a value already evaluated, and after defined names are removed again. Any speed-up of these reads needs that safety net. The program itself stays as it is.

The path that matters for speed in CDouble is the repeated read of a formula. Each value keeps a compiled form of its text, copies share it, and the parser binds it to the variables of its chain; a run of linked parsers is looked up through an index. This file holds tests, so there is no hot path here to make faster. What it can do for that path is pin down the results that any faster read must still give.

The risk with such a read is a stale answer: a binding that outlives the variable it points to, or a compiled text that outlives the text. A stale answer is a plausible number and raises no error, so only a test that reads, changes something and reads again can expose it. The first read matters as much as the second, because without it there may be nothing stale to reuse.

The copy test shows how far the present checks go. It reads `d` as 101 and `copy` as 102 in each of two rounds, so one formula under two parsers is covered. It does not give one copy a new text after both values have been read. I make a copy named `retyped`, read it as 101, and type `a+200` into it. It must then give 201 while `d` still gives 101, in two rounds. An implementation that kept the old compiled form would return 101 for `retyped`, and one that rewrote the shared form in place would return 201 for `d`.

The parser chain needs a test of its own, because the nearest table that defines a name wins, and which table that is can change between reads. With `a*10` read through a child parser, the value is 10 while the base holds 1, and 20 once the base holds 2. Defining `a` as 5 in the child must give 50, although the base has not changed. Emptying the child must bring back 20, and moving the child to a parent that holds 3 must give 30. Comparing only the stamp of the table where the name was last found would miss the step to 50.

A linked run deserves a separate case, since it is looked up by index and remembered as one link, which is probably different code from the plain walk. I use three parsers over a base, with the middle one empty at first. The formula `b+a*10+x*100` takes `b` from the base, `a` from the first parser and `x` from the last, which gives 111. Setting `a` to 2 gives 121. When the middle parser then defines `a` as 4, it is nearer to the last parser than the first one is, so the result must be 141.

I keep that run at three parsers instead of building a long one. A long run would only matter for timing, and a timing assertion in a unit test depends on the machine. Three parsers are enough to have a definition on either side of a parser that starts empty. I also leave out any check on how often a text is compiled, because the test would then depend on private details of the class.

Comparisons read both sides, so they inherit the same risk. Just before the new checks `b` is 6. I copy it to `other` under a parser where `x` is 3, so `other` must be 9, `b < other` must hold and `b == other` must not. Setting that `x` to 2 makes both sides 6 with the same text, so they must compare equal. The extra parser is called `q` because `p1` and `p2` are the names of the plain values that follow.

The document form is another way in which the text of a value changes, and it does not go through `SetText`. I read `a*2` from the document, evaluate it to 4 with `a` at 2, and then read `a*3` into the same object. The text must be `a*3` and the value 6; a compiled form left over from the first formula would give 4. I set the parser again after the second read, so the test makes no claim about whether `Read` keeps it.

The warning test ends with a copy that has no warning and a value of 6.0. The opposite direction is worth pinning too: once the table is emptied, `a` and `b` are undefined again, so the copy must name both and read as 0. `phi` must name `phi_sandd` again as well. A binding that still held a removed variable would be worse than a wrong number, because it might refer to freed memory.

All expected values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is right. In both parser tests the parsers are declared with ancestors before descendants, so the descendants are destroyed first. For `SetParent` and `LinkRun` I only require a result other than 0, since 0 is what a refusal returns. The existing checks stay as they are, and no new include is needed.

@@ -174,6 +174,42 @@
   EXPECT_EQ(unbound.GetValue(), 0.0);
 }
 
+// A repeated read looks a name up in the chain as it is now, not in the
+// table that defined it at the read before.
+TEST(Double, RepeatedReadsFollowTheParserChain) {
+  CTEVOParser base, other, child;
+  base.SetVariable("a", "", "", 1.0);
+  other.SetVariable("a", "", "", 3.0);
+  ASSERT_NE(child.SetParent(&base), 0);
+  CDouble d(0.0, &child);
+  ASSERT_EQ(d.SetText("a*10"), 1);
+  EXPECT_EQ(d.GetValue(), 10.0);
+  base.SetVariable("a", "", "", 2.0);
+  EXPECT_EQ(d.GetValue(), 20.0);
+  child.SetVariable("a", "", "", 5.0);
+  EXPECT_EQ(d.GetValue(), 50.0);
+  child.RemoveAllVariables();
+  EXPECT_EQ(d.GetValue(), 20.0);
+  ASSERT_NE(child.SetParent(&other), 0);
+  EXPECT_EQ(d.GetValue(), 30.0);
+}
+
+// The same through parsers linked into one run.
+TEST(Double, RepeatedReadsFollowARunOfParsers) {
+  CTEVOParser base, first, middle, last;
+  base.SetVariable("b", "", "", 1.0);
+  first.SetVariable("a", "", "", 1.0);
+  last.SetVariable("x", "", "", 1.0);
+  ASSERT_NE(CTEVOParser::LinkRun({&first, &middle, &last}, &base), 0);
+  CDouble d(0.0, &last);
+  ASSERT_EQ(d.SetText("b+a*10+x*100"), 1);
+  EXPECT_EQ(d.GetValue(), 111.0);
+  first.SetVariable("a", "", "", 2.0);
+  EXPECT_EQ(d.GetValue(), 121.0);
+  middle.SetVariable("a", "", "", 4.0);  // nearer than the first's
+  EXPECT_EQ(d.GetValue(), 141.0);
+}
+
 TEST(Double, CopiesKeepTheirOwnParser) {
   CTEVOParser p1, p2;
   p1.SetVariable("a", "", "", 1.0);
@@ -186,6 +222,14 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(d.GetValue(), 101);
     EXPECT_EQ(copy.GetValue(), 102);
+  }
+  // Another text for one copy leaves the other's formula as it was.
+  CDouble retyped = d;
+  EXPECT_EQ(retyped.GetValue(), 101);
+  ASSERT_EQ(retyped.SetText("a+200"), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(retyped.GetValue(), 201);
+    EXPECT_EQ(d.GetValue(), 101);
   }
   std::vector<CDouble> list(3, d);
   list.push_back(copy);
@@ -214,6 +258,15 @@
   EXPECT_EQ(b == 6.0, 1);
   EXPECT_EQ(b > 5, 1);
   EXPECT_EQ(b < 5.5, 0);
+  // Copies of one formula under two parsers compare what each gives.
+  CTEVOParser q;
+  q.SetVariable("x", "", "", 3.0);
+  CDouble other = b;
+  other.SetParser(&q);
+  EXPECT_EQ(b < other, 1);
+  EXPECT_EQ(b == other, 0);
+  q.SetVariable("x", "", "", 2.0);
+  EXPECT_EQ(b == other, 1);
   // Plain values compare their texts too; GetText fills the text.
   CDouble p1(3.0), p2(3.0);
   p1.GetText();
@@ -282,6 +335,22 @@
   EXPECT_EQ(d.GetValue(), 4.0);
 }
 
+TEST_F(DocTest, ReadingReplacesAFormulaAlreadyEvaluated) {
+  CTEVOParser p;
+  p.SetVariable("a", "", "", 2.0);
+  TREEDOC_SetDouble(root, "v", 0.0);
+  TREEDOC_SetString(TREEDOC_AddChildElement(root, "v"), "exp", "a*2");
+  TREEDOC_SetDouble(root, "w", 0.0);
+  TREEDOC_SetString(TREEDOC_AddChildElement(root, "w"), "exp", "a*3");
+  CDouble d = ReadCDouble(root, "v");
+  d.SetParser(&p);
+  EXPECT_EQ(d.GetValue(), 4.0);
+  d.Read(root, "w");
+  d.SetParser(&p);
+  EXPECT_EQ(d.GetText(), "a*3");
+  EXPECT_EQ(d.GetValue(), 6.0);
+}
+
 TEST_F(DocTest, EmptyFormulaIsWrittenWithAnEmptyExpression) {
   TREEDOC_SetDouble(root, "v", 0.0);
   TREEDOC_AddChildElement(root, "v");
@@ -340,6 +409,11 @@
   const CDouble copy = two;
   EXPECT_EQ(copy.GetWarning(), "");
   EXPECT_EQ(copy.GetValue(), 6.0);
+  // Names taken out of the table again are missing again.
+  p.RemoveAllVariables();
+  EXPECT_EQ(copy.GetWarning(), "'a' nicht definiert; 'b' nicht definiert");
+  EXPECT_EQ(copy.GetValue(), 0.0);
+  EXPECT_EQ(phi.GetWarning(), "'phi_sandd' nicht definiert");
 }
 
 // A number nothing could read back or calculate with is refused where it
